The navigator tests cannot tell a setter that correctly skips an equal value from one that draws the same picture again, because they compare only pixels. Nor does any test require the resize event to fire: they only check that its count stays the same. Please have the tests observe when the view asks its control to repaint, and require both notifications when view values, drags, force settings, the control size or the window state change. Equal or rejected values and refused presses must trigger neither. A missed notification leaves a stale thumbnail on screen.

The repeated-setter test copies the picture, calls the setters again with the values they already hold, and then compares every pixel with the copy under the comment that nothing was drawn again. That comparison does not support the comment. A view that ignores the equal centre and a view that redraws the whole picture with the same centre both end with identical pixels, so the test accepts either one.

The resize count has a related weakness. In the same test it is stored before the repeated calls and compared for equality afterwards. An equality check alone would also hold for a view whose OnResize never fires at all. To give the silence meaning, some test has to show that the event does fire when the geometry really changes, so that the unchanged count says something.

The view already offers the signal I need. The header declares PictureChanged as a protected virtual function with an empty body, and its comment says that the picture changed and the control repaints. A control relies on that call to bring a new picture to the screen. If it is missing, the picture in memory can be right while the user still sees the old one, and no pixel check on GetImage notices.

I therefore derive a small RecordingView from TNavigatorView, whose override only increments a public counter, and let Nav hold that type instead. The member keeps the name v and the derived type inherits the whole public interface, so the existing calls through n.v keep compiling. The override adds no drawing and no state that the view reads, so it cannot influence the behaviour being tested.

I considered counting OnDrawImage calls instead, since Nav already increments draws there. That callback paints the thumbnail, though, and a redraw that only moves the frame probably reuses the existing thumbnail. The draws counter would then stay the same for exactly the repaint I want to observe. The virtual hook is the more direct signal and needs no change to the view.

Take the repeated call SetDisplayCenter({500, 250}) as an example. Suppose the view redraws and calls PictureChanged although the centre is equal. Under the present lines the centre is still at (500, 250), each compared pixel matches, and the pixel loop passes. With the repaint counter stored before the repeats and compared after them, the same view ends with a higher count and the test fails. I keep the pixel loop, because it also catches a picture that changes without any notification.

The opposite direction needs its own test. A small table holds four setters: centre, scale, rotation and client size. For each one I apply a changed value and require the counter to grow, then apply the same value again and require it to stay. A SCOPED_TRACE with the setter's name tells which entry failed. A scale of zero, a negative scale and a NaN rotation follow, and the counter must not move for them, since the header says that such values are ignored.

For growth I use EXPECT_GT rather than an exact increment of one. The header promises that the picture is drawn and that OnResize fires, but it does not promise how many times within one call. Demanding exactly one would tie the tests to an internal detail. For calls that must do nothing, equality is the right check, because the number of notifications there has to be zero.

Mouse input reaches the user through the same notification, so a drag belongs in the suite as well. A press at (80, 10) lies above the inner rectangle, which starts at y 21, and has to be refused without a repaint. During a left drag, a right press must be refused in the same way. I store the counter again after the accepted press, so the test makes no claim about whether that press itself repaints.

The drag has simple numbers. The frame is centred at x 80, and the press is there too, so moving to x 111.25 puts the centre at (111.25 - 2) / 0.156, which is about 700.3 and truncates to 700. I give y a value of 60.05 in both the press and the move, to keep the vertical position away from an exact integer boundary. The test then requires the centre x to be 700 and the repaint counter to have grown.

Force settings give a clear case of when the resize event should and should not fire. With a 300 x 600 document in a 100 x 100 control and force off, a new force size of 64 x 64 changes no layout, so the count stays. Turning force on fits an inner 32 x 64 with its 2-pixel surround, a 36 x 68 rectangle, at (32, 16), and the event must fire. Going back to a force size of 32 gives 20 x 36 at (40, 32), and turning force off restores the rectangle from 24 to 76 across the full height.

A control that grows after the document is set is the other layout case. At 316 x 200 the inner width is 312, so the rate is 0.312, the inner height is 156, and the 160-pixel-high rectangle starts at y 20. I choose 316 because 0.312 is exactly twice 0.156, the rate of the 160-wide control, so the truncation to whole pixels is no more delicate than before. The same idea makes me choose 64 as the larger force size. The test also checks the sizes of the picture and of the thumbnail, because a correct rectangle with a stale thumbnail would still look wrong.

Losing the window is the last source of a resize event. In the picture test SetHasWindow(false) is currently followed only by checks on the face colour and on draws. I want the count to grow at that call and to stay when false is passed again. The existing checks after it keep their meaning, because the second call repeats the value the view already has.

Finally, the comment at the top of the file says that Nav hooks a recorder to each callback, which no longer covers everything once repaint requests are counted too, so it has to mention them. The expectations follow from the header's contract and from the worked geometry, so they should pass with the view as it stands. If one fails, the implementation behind that setter still has to be checked against the header before anyone relaxes the expectation.

@@ -3,8 +3,9 @@
  * inside a 2-pixel sunken border and asks OnDrawImage to paint the thumbnail. Over it, the view
  * draws a frame for the visible client area at the display centre, scale and rotation. Mouse
  * presses turn into centre moves or rotations, which come back through callbacks. Nav hooks a
- * recorder to each callback. The tests check the geometry with worked numbers, that repeated
- * setters fire nothing, the pixels of the picture, drag states, hover cursors and extreme values.
+ * recorder to each callback and counts the repaints the view asks its control for. The tests check
+ * the geometry with worked numbers, that changes are reported and repeated setters fire nothing,
+ * the pixels of the picture, drag states, hover cursors and extreme values.
  */
 #include "main/ui/navigatorView.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The view with a count of the repaints it asks its control for.
+struct RecordingView : TNavigatorView {
+  int repaints = 0;
+
+ protected:
+  void PictureChanged() override { ++repaints; }
+};
+
 // A navigator with a window and a recorder on every event.
 struct Nav {
-  TNavigatorView v;
+  RecordingView v;
   int resizes = 0;
   int draws = 0;
   std::vector<TPoint> centres;
@@ -97,8 +106,9 @@
   n.v.SetDisplayRotation(0.5f);
   n.v.SetDisplayScale(2.0f);
   const int resizes = n.resizes;
+  const int repaints = n.v.repaints;
   // The picture is copied once the view values are set; the identical calls that follow must fire
-  // no centre, rotation or resize event and leave every pixel unchanged.
+  // no centre, rotation or resize event, ask for no repaint and leave every pixel unchanged.
   const TMTC before(n.v.GetImage());
   n.v.SetDisplayCenter({500, 250});
   n.v.SetDisplayRotation(0.5f);
@@ -114,12 +124,109 @@
   EXPECT_EQ(n.rotations.size(), 1u);
   EXPECT_EQ(n.resizes, resizes);
   EXPECT_EQ(n.v.GetForceSize().x, 32);
-  // Nothing was drawn again.
+  // Nothing was drawn again: no repaint was asked for, and the picture is the same.
+  EXPECT_EQ(n.v.repaints, repaints);
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 160; ++x)
       ASSERT_EQ(n.v.GetImage().getColor(x, y), before.getColor(x, y));
   n.v.SetControlSize(4, 120);
   EXPECT_EQ(n.v.GetImage().Width(), 160);
+}
+
+TEST(NavigatorView, ChangedViewValuesAskForARepaint) {
+  struct Step {
+    const char* name;
+    void (*set)(TNavigatorView& v);
+  };
+  const Step steps[] = {
+      {"centre", [](TNavigatorView& v) { v.SetDisplayCenter({500, 250}); }},
+      {"scale", [](TNavigatorView& v) { v.SetDisplayScale(2.0f); }},
+      {"rotation", [](TNavigatorView& v) { v.SetDisplayRotation(0.5f); }},
+      {"client size", [](TNavigatorView& v) { v.SetClientSize({201, 101}); }},
+  };
+  Nav n(160, 120);
+  n.v.SetDisplaySize({1000, 500});
+  n.v.SetClientSize({101, 101});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = n.v.repaints;
+    s.set(n.v);
+    const int after = n.v.repaints;
+    EXPECT_GT(after, before);
+    // The same value again is no change.
+    s.set(n.v);
+    EXPECT_EQ(n.v.repaints, after);
+  }
+  // Values the view rejects change nothing on the screen either.
+  const int repaints = n.v.repaints;
+  n.v.SetDisplayScale(0.0f);
+  n.v.SetDisplayScale(-2.0f);
+  n.v.SetDisplayRotation(std::nanf(""));
+  EXPECT_EQ(n.v.repaints, repaints);
+}
+
+TEST(NavigatorView, DragRepaintsAndRefusedPressesDoNot) {
+  Nav n(160, 120);
+  n.v.SetDisplaySize({1000, 500});
+  n.v.SetClientSize({101, 101});
+  n.v.SetDisplayCenter({500, 250});
+  TNavigatorCursor cursor = TNavigatorCursor::Arrow;
+  int repaints = n.v.repaints;
+  // Above the inner rectangle, which starts at y 21.
+  EXPECT_FALSE(n.v.MouseDown(TNavigatorButton::Left, {80, 10}, false, cursor));
+  EXPECT_EQ(n.v.repaints, repaints);
+  ASSERT_TRUE(n.v.MouseDown(TNavigatorButton::Left, {80, 60.05f}, false, cursor));
+  repaints = n.v.repaints;
+  EXPECT_FALSE(n.v.MouseDown(TNavigatorButton::Right, {50, 50}, false, cursor));  // drag runs
+  EXPECT_EQ(n.v.repaints, repaints);
+  // Worked: (111.25 - 2) / 0.156 = 700.3.
+  (void)n.v.MouseMove({111.25f, 60.05f}, false, false);
+  EXPECT_EQ(n.v.GetDisplayCenter().x, 700);
+  EXPECT_GT(n.v.repaints, repaints);
+  EXPECT_FALSE(n.v.MouseUp(TNavigatorButton::Left));
+}
+
+TEST(NavigatorView, ForceSettingsReportAResizeWhenTheLayoutChanges) {
+  Nav n(100, 100);
+  n.v.SetDisplaySize({300, 600});
+  int resizes = n.resizes;
+  // Without force the force size is only stored.
+  n.v.SetForceSize({64, 64});
+  EXPECT_EQ(n.resizes, resizes);
+  ExpectRect(n.v.GetPreviewRect(), 24, 0, 76, 100);
+  // 32 x 64 inside a 36 x 68 box.
+  n.v.SetUseForce(true);
+  EXPECT_GT(n.resizes, resizes);
+  ExpectRect(n.v.GetPreviewRect(), 32, 16, 68, 84);
+  EXPECT_EQ(n.v.GetPreview().Width(), 32);
+  EXPECT_EQ(n.v.GetPreview().Height(), 64);
+  resizes = n.resizes;
+  n.v.SetUseForce(true);
+  EXPECT_EQ(n.resizes, resizes);
+  // Half the force size: 16 x 32 inside a 20 x 36 box.
+  n.v.SetForceSize({32, 32});
+  EXPECT_GT(n.resizes, resizes);
+  ExpectRect(n.v.GetPreviewRect(), 40, 32, 60, 68);
+  resizes = n.resizes;
+  n.v.SetUseForce(false);
+  EXPECT_GT(n.resizes, resizes);
+  ExpectRect(n.v.GetPreviewRect(), 24, 0, 76, 100);
+}
+
+TEST(NavigatorView, NewControlSizeReportsAResizeAndLaysOutAgain) {
+  Nav n(160, 120);
+  n.v.SetDisplaySize({1000, 500});
+  const int resizes = n.resizes;
+  // Worked: the inner width 312 doubles the rate of the 160-wide control to 0.312, so the inner
+  // height is 156 and the rectangle, 160 pixels high, starts at (200 - 160) / 2 = 20.
+  n.v.SetControlSize(316, 200);
+  EXPECT_GT(n.resizes, resizes);
+  EXPECT_EQ(n.v.GetImage().Width(), 316);
+  EXPECT_EQ(n.v.GetImage().Height(), 200);
+  EXPECT_FLOAT_EQ(n.v.GetRate(), 0.312f);
+  ExpectRect(n.v.GetPreviewRect(), 0, 20, 316, 180);
+  EXPECT_EQ(n.v.GetPreview().Width(), 312);
+  EXPECT_EQ(n.v.GetPreview().Height(), 156);
 }
 
 TEST(NavigatorView, FrameCornersFollowCentreScaleAndRotation) {
@@ -183,7 +290,12 @@
   EXPECT_EQ(img.getColor(80, 60), 0xFF336699u);  // inside the frame
   EXPECT_EQ(img.getColor(int32_t(n.v.GetBorderPos(0).x), 60), n.v.FBorderColor.bgra());
   // Without a window the picture is the face colour only.
+  const int resizes = n.resizes;
   n.v.SetHasWindow(false);
+  const int reported = n.resizes;
+  EXPECT_GT(reported, resizes);
+  n.v.SetHasWindow(false);  // no change, no event
+  EXPECT_EQ(n.resizes, reported);
   // With no window, the update repaints the face colour and does not call OnDrawImage again.
   n.v.UpdatePreview(psModifyImage | psModifyBorder);
   EXPECT_EQ(img.getColor(80, 60), SysColor32BtnFace.bgra());
